Reducing a picture can leave a pixel one level too dark. When the true average of the covered source pixels lies exactly halfway between two levels, the result should go to the upper level, but it sometimes goes to the lower one, depending on the reduction factor. A one-row picture that is half white and half black should shrink to a single pixel of 128. It does so from 8 pixels wide, but gives 127 from 50 pixels wide. Please make resampling return the correctly rounded average for every source and target size.

The resampler describes each target row or column as a list of `Tap` entries, each holding a source index and a `float` weight. The weights are fractions meant to sum to 1. The horizontal pass adds weighted channel values into `float` totals and stores them in `narrow`, the vertical pass adds weighted rows of `narrow` into `sum`, and `std::lround` then picks the final level. Rounding happens only once, which is right, but the number being rounded is already slightly wrong.

The cause is the weight itself. A fraction such as 1/50 has no exact `float` representation, so the cast in `coverage` stores a nearby value, and each addition in the passes rounds again. Most of the time this error is far too small to matter. It does matter when the true average ends in exactly one half, because `std::lround` sends 127.5 to 128 but sends anything just under it to 127.

Take a picture 50 wide and 1 high, with 25 pixels at 255 and 25 at 0, reduced to 1 by 1. The stored weight is slightly below 0.02. With each `float` operation rounded to single precision, the 25 additions of about 5.1 end near 127.49998 instead of 127.5, so the present code writes 127. The same pattern at 8 wide uses the weight 1/8, which is exact, so the total is 127.5 and the result is 128. The level therefore depends on the reduction factor and not only on the picture.

Switching the weights and buffers to `double` would shrink the error without removing it, since 1/50 is not exact there either. Adding a small bias before `std::lround` would only guess at the size of the error, and could push up an average that really is below the half. The cell boundaries are rational numbers with a known denominator, so I prefer to do the whole calculation in integers and divide once at the end.

If one source cell is `targetLength` units long, one target position is `sourceLength` units long, and both kinds of boundary fall on whole units. Every overlap is then an integer, and the weights of one position sum to `sourceLength`. For source 5 and target 2, target 0 spans units 0 to 5 and takes weights 2, 2 and 1. After both passes a channel total carries the factor `source.width * source.height`, so adding half of that area and dividing by it rounds to the nearest level, with halves going up. For the 50-pixel example every weight is 1, the total is 6375, the area is 50, and (6375 + 25) / 50 gives 128.

Integer boundaries also simplify the ends of each range. The first cell is the one containing `start`, and the last is the one containing unit `end - 1`, so every cell in the loop has a positive overlap and the `covered > 0` test has nothing left to filter. The largest `end` is `sourceLength * targetLength`, so the last index cannot pass `sourceLength - 1` and the cap is unnecessary too. An exact average of byte values cannot leave 0..255, which makes the final clamp redundant as well.

Overflow needs a look. A channel total is at most 255 times the source area, and a picture that fits in memory keeps that well inside `std::int64_t`. A 32-bit buffer would be smaller, but a row total can reach 255 times the source width, and I do not want a hidden width limit. The cost is that each entry of `narrow` grows from 4 to 8 bytes, which I accept because that buffer is already reduced to the target width.

A test should pin the 50 by 1 case at 128, along with its transposed 1 by 50 form, so that both passes are covered. A 5 to 2 reduction is a good check of partial cells: values 10, 20, 30, 40, 50 give 18 and 42. Resampling to the same size should return the picture unchanged. Callers keep the same signature and the same output dimensions, and the visible difference is that some pixels move by one level where accumulated error used to decide the rounding.

@@ -1,13 +1,12 @@
 /*
  * Fits a picture size into a box and resamples an RGB picture to a new size by area averaging.
  * coverage works out, for each target row or column, which source cells fall under it and with
- * what weight. resample applies the column weights to every source row into a float buffer, then
- * the row weights to that buffer, rounding and clamping only at the end.
+ * what whole-number weight. resample applies the column weights to every source row into an integer
+ * buffer, then the row weights to that buffer, dividing and rounding only at the end.
  */
 #include "skin/PictureScaler.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,25 +16,27 @@
 
 struct Tap {
   int index;
-  float weight;
+  std::int64_t weight;
 };
 
-// For each target position, the source cells it covers and how much of each, normalised to 1.
+// For each target position, the source cells it covers and how much of each. Lengths are counted
+// in units of 1/targetLength of a source cell, so every weight is a whole number and the weights
+// of one position sum to sourceLength.
 std::vector<std::vector<Tap>> coverage(int sourceLength, int targetLength) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(targetLength));
-  // Example: source 5 to target 2 gives scale 2.5. Target 0 spans 0..2.5, so it takes cells 0 and
-  // 1 at 0.4 each and cell 2 at 0.5 / 2.5 = 0.2, which sums to 1.
-  const double scale = static_cast<double>(sourceLength) / targetLength;
+  // Example: source 5 to target 2 makes a target position 5 units long and a source cell 2. Target
+  // 0 spans 0..5, so it takes cells 0 and 1 at 2 each and cell 2 at 1, which sums to 5.
+  const std::int64_t span = sourceLength;
+  const std::int64_t cell = targetLength;
   for (int t = 0; t < targetLength; ++t) {
-    const double start = t * scale;
-    const double end = (t + 1) * scale;
-    const int first = static_cast<int>(std::floor(start));
-    // last is capped at the final source cell, so rounding at the far edge cannot index past it.
-    const int last = std::min(sourceLength - 1, static_cast<int>(std::ceil(end)) - 1);
+    const std::int64_t start = t * span;
+    const std::int64_t end = start + span;
+    const int first = static_cast<int>(start / cell);
+    // The cell holding the last unit before end, so a cell that only touches at end is left out.
+    const int last = static_cast<int>((end - 1) / cell);
     for (int s = first; s <= last; ++s) {
-      const double covered = std::min<double>(end, s + 1) - std::max<double>(start, s);
-      // Cells that only touch at an edge cover nothing and are left out.
-      if (covered > 0) taps[static_cast<std::size_t>(t)].push_back({s, static_cast<float>(covered / scale)});
+      const std::int64_t covered = std::min(end, (s + 1) * cell) - std::max(start, s * cell);
+      taps[static_cast<std::size_t>(t)].push_back({s, covered});
     }
   }
   return taps;
@@ -66,13 +67,13 @@
   const auto rows = coverage(source.height, height);
 
   // Horizontal pass: every source row reduced to the target width.
-  std::vector<float> narrow(static_cast<std::size_t>(source.height) * width * 3);
+  std::vector<std::int64_t> narrow(static_cast<std::size_t>(source.height) * width * 3);
   // The intermediate keeps every source row at the target width, unrounded, so only one rounding
   // happens in all.
   for (int y = 0; y < source.height; ++y) {
-    float* out = narrow.data() + static_cast<std::size_t>(y) * width * 3;
+    std::int64_t* out = narrow.data() + static_cast<std::size_t>(y) * width * 3;
     for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
+      std::int64_t r = 0, g = 0, b = 0;
       for (const Tap& tap : columns[static_cast<std::size_t>(x)]) {
         const std::uint8_t* p = source.pixel(tap.index, y);
         r += p[0] * tap.weight;
@@ -90,18 +91,20 @@
   target.width = width;
   target.height = height;
   target.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  std::vector<float> sum(static_cast<std::size_t>(width) * 3);
+  std::vector<std::int64_t> sum(static_cast<std::size_t>(width) * 3);
+  // The column weights sum to source.width and the row weights to source.height.
+  const std::int64_t area = static_cast<std::int64_t>(source.width) * source.height;
   for (int y = 0; y < height; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::fill(sum.begin(), sum.end(), 0);
     for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
-      const float* in = narrow.data() + static_cast<std::size_t>(tap.index) * width * 3;
+      const std::int64_t* in = narrow.data() + static_cast<std::size_t>(tap.index) * width * 3;
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += in[i] * tap.weight;
     }
     std::uint8_t* out = target.rgb.data() + static_cast<std::size_t>(y) * width * 3;
     for (std::size_t i = 0; i < sum.size(); ++i) {
-      // The weights sum to 1, so the sums stay near 0..255; clamping absorbs float error past
-      // either end.
-      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
+      // The sum is exact, so this rounds to the nearest level with halves going up, and the mean
+      // cannot leave 0..255.
+      out[i] = static_cast<std::uint8_t>((sum[i] + area / 2) / area);
     }
   }
   return target;
